The end-to-end bench says it exits 1 when the CLI does not list every row of the page, but this holds only for the timing on the built-in markup. With `--markup other`, and in the memory runs, `lumvar-cli search` may exit 0 after listing too few rows, and its figures are printed as if they were sound. Both should refuse such a search, say how many rows it listed, and exit 1. When a memory run fails, the bench should also stop without leaving its temporary file behind or skipping the page server's normal shutdown.

The bench states its own rule in the opening comment: it exits 1 when the CLI does not list every row of the page. `measureTimes` keeps that rule. It runs `cliArgs` once into a temporary file, counts the lines with `linesIn`, and returns 1 unless the status is 0 and the count equals `page.rows.size()`. Only then do its timed runs start.

`measureOtherMarkup` has no such step for the CLI. It builds `cliArgs` with `--site` and `options.cliSite`, sets `withCli`, and goes on to set up its session and timings. Its CLI runs send their output to `/dev/null`, so their exit status is the only thing left to judge them by. The in-process flow is compared with `page.rows.size()`, but that says nothing about the separate CLI process, which reads its own definition file.

The file path makes this a practical problem, because `--cli-site` lets the user name any definition. Take a page of 5000 rows and a definition whose entry markers do not fit it, and suppose the CLI exits 0 with no output. At present the bench accepts that run and prints its time and its ratio to curl. The CLI looks fast because it found nothing. With the check in place, the same input gives "lumvar-cli search --site exited 0 listing 0 of 5000 rows" on stderr and a return of 1 before any timing.

The memory part has the same gap. `measureMemory` hands the search command straight to `peakRssKiB`, which looks at the status and at whether the reported peak is positive. Nothing compares the listing with the rows of the page that was generated, although `search.rows` is at hand when the page is added and its size is even printed there.

A large size shows why this matters. The default request limit cuts a body at 64 MiB, which is 67,108,864 bytes, while `--memory-megabytes 80` serves a page of about 80,000,000 bytes. If the CLI exits 0 on the cut page, which still has to be checked, the cost is probably divided by the full size. A cost of 134,217,728 bytes then reads as 1.68 times the page, when it is 2.00 times what was actually kept. Since the stated goal is about 2 at most, that error flatters the result. Such a run lists fewer rows than the page holds, so the row check refuses it.

The natural remedy is to take the check that `measureTimes` already has and make it one function, `listsEveryRow`, which all three measurements call. It receives the arguments, the expected number of rows, and a short text saying which command is meant. The built-in timing passes "lumvar-cli", so its error message keeps exactly the wording it has today. The other two name the site variant or the page's label, because one message for several pages would not tell the reader which of them failed.

I considered checking the rows in every timed or measured run instead. Writing the listing to a file inside the timed runs would change what is being timed, since those runs write to `/dev/null`. The page is served as fixed bytes, so one checked run before the measured ones is enough evidence, and it is the pattern the file already follows. The price is one more CLI process per page in the memory part and one in the other-markup timing.

For the memory part I also thought about having the small copy of the program count the lines while it reports the peak. That would tie together two jobs that are separate now, and it would change the output that `peakRssKiB` reads back. A separate run keeps the measured command's output going where it goes today. This extra run is started directly by the bench, which is harmless because its resident size is never used.

The memory page therefore has to remember its row count. `Served` gets a `rows` member, filled from `search.rows.size()` at the point where the page is recorded. That has to happen before `search.html` is moved into the routes, and reading `rows` there is safe in any case because only the HTML is moved. The tiny page goes through the same check as the big ones. That is right, because its peak is the resting value that every other figure is compared with.

The way a failure ends the memory part needs attention too. `peakRssKiB` calls `std::exit(1)` when a run fails, and `std::exit` does not destroy automatic objects. The `ForkedServer` in `measureMemory` is such an object, and its destructor is presumably what stops the child process. The temporary file at `outPath` is not unlinked on that path either. Adding one more reason to stop while keeping this habit would only make such leftovers more frequent.

So `peakRssKiB` unlinks its file and returns 0 on failure, and `measureMemory` returns a status like the two timing functions. Zero is a safe signal, since the function already treats a peak of 0 or less as a failed run, and a successful median is therefore always positive. I prefer this to an optional, which would need a second name for each of the three peaks and would say nothing more. The calls still run in the same order and stop at the first failure, as they do now. `main` passes a non-zero status on and does not start the timing, so the process still exits 1, and `server` now goes out of scope normally.

A few cases should keep their behaviour. With `--cli-site none`, `withCli` is false and the check is skipped, so no CLI process is started. With `--serve` in the other markup, the function should return before the check, since serving needs no CLI at all. The server's pipe of sent replies deserves a thought as well, because it can fill after some hundred unread replies. The memory part makes ten requests per page instead of nine, which is 30 for the default three pages, so there is ample room.

The links commands stay judged by their exit status and peak alone. The line format of their output is a separate matter that I would have to confirm in the CLI before counting anything, and the rule in the opening comment speaks of rows. I make that comment say precisely what is checked: `lumvar-cli search`, on each page it is timed or measured on, in either markup.

A trial of this should pin down four things. A stand-in CLI that exits 0 and prints nothing must make both `--markup other` and the plain run end with 1 and name the shortfall. One that lists correctly for search but fails for links must end the memory part with 1 and leave no `lumvar-e2e-rss` file in `/tmp`. The server child must be gone after that failure. Finally, the real CLI with the default definition must still pass and print the same reports as before; I expect its `--site` listing to have one line per row like the plain search, and that is the one assumption to confirm first.

@@ -21,8 +21,9 @@
 // Prints the best and the median wall time of each and the ratio of the
 // medians, the CPU time (user + system) of each, and, to show what the web
 // layer's own share is, the same page fetched in this process by
-// Session::requestPage (the CLI's request). Exits 1 when the CLI does not list
-// every row of the page.
+// Session::requestPage (the CLI's request). Exits 1 when `lumvar-cli search`
+// does not list every row of a page it is timed or measured on, in either
+// markup: its figures would not be that page's.
 //
 // Then memory: the peak resident size (ru_maxrss) of `lumvar-cli search`,
 // `lumvar-cli links` and `lumvar-cli links --json` on a page of each size in --memory-megabytes (default
@@ -151,6 +152,22 @@
     return lines;
 }
 
+// Whether `lumvar-cli search`, started as `cliArgs`, exits 0 and lists `rows`
+// rows, one a line. When it does not, says so on stderr, naming the command as
+// `what`: the time or the memory of such a run tells nothing about the page.
+bool listsEveryRow(const std::vector<std::string>& cliArgs, std::size_t rows, const std::string& what) {
+    char outPath[] = "/tmp/lumvar-e2e-XXXXXX";
+    const int outFd = ::mkstemp(outPath);
+    if (outFd >= 0) ::close(outFd);
+    const Run checked = run(cliArgs, outPath);
+    const std::size_t listed = linesIn(outPath);
+    ::unlink(outPath);
+    if (checked.status == 0 && listed == rows) return true;
+    std::fprintf(stderr, "lumvar_e2e_bench: %s exited %d listing %zu of %zu rows\n", what.c_str(),
+                 checked.status, listed, rows);
+    return false;
+}
+
 // The peak resident size (KiB) of a process started from this one would
 // count this process's own peak too: the kernel carries it across exec. So a
 // fresh, small copy of this program starts the command and reports it
@@ -172,7 +189,8 @@
 }
 
 // Peak resident size of `args` in KiB, the median of `runs` runs (it barely
-// moves between runs; the median drops a run disturbed by the machine).
+// moves between runs; the median drops a run disturbed by the machine). 0,
+// with the reason on stderr, when a run fails.
 long peakRssKiB(const std::vector<std::string>& args, int runs) {
     std::vector<std::string> viaCopy = {"/proc/self/exe", "--peak-rss-of"};
     viaCopy.insert(viaCopy.end(), args.begin(), args.end());
@@ -188,7 +206,8 @@
         if (result.status != 0 || peak <= 0) {
             std::fprintf(stderr, "lumvar_e2e_bench: %s %s exited %d\n", args[0].c_str(), args[1].c_str(),
                          result.status);
-            std::exit(1);
+            ::unlink(outPath);
+            return 0;
         }
         peaks.push_back(static_cast<double>(peak));
     }
@@ -197,11 +216,12 @@
 }
 
 // What a page of each size costs lumvar-cli search and links beyond the same
-// command on a tiny page.
-void measureMemory(const Options& options) {
+// command on a tiny page; 1 when the CLI misbehaves.
+int measureMemory(const Options& options) {
     struct Served {
         std::string label;
         std::size_t bytes;
+        std::size_t rows;  // what a search must list
         std::string searchPath;
         std::string detailPath;
     };
@@ -211,7 +231,8 @@
         const std::string tag = std::to_string(pages.size());
         lumvar::bench::GeneratedSearchPage search = lumvar::bench::generateSearchPage(minBytes, minRows);
         lumvar::bench::GeneratedDetailPage detail = lumvar::bench::generateDetailPage(minBytes);
-        pages.push_back({label, search.html.size(), "/search" + tag + ".asp", "/detail" + tag + ".html"});
+        pages.push_back({label, search.html.size(), search.rows.size(), "/search" + tag + ".asp",
+                         "/detail" + tag + ".html"});
         std::printf("%s: search page %zu bytes (%zu rows), detail page %zu bytes\n", label.c_str(),
                     search.html.size(), search.rows.size(), detail.html.size());
         routes.push_back({pages.back().searchPath, std::move(search.html), std::chrono::milliseconds(0)});
@@ -224,7 +245,7 @@
     lumvar::bench::ForkedServer server(routes);
     if (!server.running()) {
         std::fprintf(stderr, "lumvar_e2e_bench: the page server did not start\n");
-        std::exit(1);
+        return 1;
     }
     constexpr int kRuns = 3;
     long restingSearch = 0;
@@ -232,10 +253,18 @@
     long restingJson = 0;
     std::printf("peak resident size (ru_maxrss, median of %d runs), beyond the tiny page's:\n", kRuns);
     for (const Served& page : pages) {
-        const long search =
-            peakRssKiB({options.cli, "search", "film", "--base", server.url(page.searchPath + "?k=")}, kRuns);
+        const std::vector<std::string> searchArgs = {options.cli, "search", "film", "--base",
+                                                     server.url(page.searchPath + "?k=")};
+        // A search that misses rows (a page cut at the size cap, say) has no
+        // peak worth setting against the page's size.
+        if (!listsEveryRow(searchArgs, page.rows, "lumvar-cli search (" + page.label + ")")) return 1;
+        // Returning, not exiting, on a failed run: the server is stopped.
+        const long search = peakRssKiB(searchArgs, kRuns);
+        if (search == 0) return 1;
         const long links = peakRssKiB({options.cli, "links", server.url(page.detailPath)}, kRuns);
+        if (links == 0) return 1;
         const long json = peakRssKiB({options.cli, "links", "--json", server.url(page.detailPath)}, kRuns);
+        if (json == 0) return 1;
         if (page.label == "tiny") {
             restingSearch = search;
             restingLinks = links;
@@ -251,6 +280,7 @@
         std::printf("  %-6s  links --json %8.1f MiB (%+.1f MiB, %.2f N)\n", "", json / 1024.0,
                     (json - restingJson) / 1024.0, beyond(json, restingJson));
     }
+    return 0;
 }
 
 // The timing runs; 1 when the CLI misbehaves.
@@ -280,17 +310,7 @@
     const std::vector<std::string> curlArgs = {options.curl, "-s", "-o", "/dev/null", base + "film"};
 
     // The CLI must list every row before its time means anything.
-    char outPath[] = "/tmp/lumvar-e2e-XXXXXX";
-    const int outFd = ::mkstemp(outPath);
-    if (outFd >= 0) ::close(outFd);
-    const Run checked = run(cliArgs, outPath);
-    const std::size_t listed = linesIn(outPath);
-    ::unlink(outPath);
-    if (checked.status != 0 || listed != page.rows.size()) {
-        std::fprintf(stderr, "lumvar_e2e_bench: lumvar-cli exited %d listing %zu of %zu rows\n",
-                     checked.status, listed, page.rows.size());
-        return 1;
-    }
+    if (!listsEveryRow(cliArgs, page.rows.size(), "lumvar-cli")) return 1;
 
     std::vector<double> cliTimes;
     std::vector<double> curlTimes;
@@ -363,6 +383,9 @@
     const std::vector<std::string> cliArgs = {options.cli, "search",    "--site", options.cliSite,
                                               "--base",    siteAddress, "film"};
     const bool withCli = options.cliSite != "none";
+    // The CLI reads its own definition file, so the rows the flow below lists
+    // say nothing about the CLI's: it must list every row itself.
+    if (withCli && !listsEveryRow(cliArgs, page.rows.size(), "lumvar-cli search --site")) return 1;
     lumvar::net::Transport direct = lumvar::net::Transport{};
     direct.proxy.mode = lumvar::net::ProxySetting::Mode::Direct;
     lumvar::net::Session session(direct);
@@ -425,7 +448,7 @@
     if (options.markup == "other") return measureOtherMarkup(options);
     if (options.serveSeconds > 0) return measureTimes(options);
     // Memory first: its server forks while this process has no thread yet.
-    measureMemory(options);
+    if (const int failed = measureMemory(options); failed != 0) return failed;
     std::fflush(stdout);
     return measureTimes(options);
 }
